When the web process dies, recovery_address silently falls back to the bare editor, so nobody can tell whether no document was open or one was lost. Worse, a doc parameter that contains an encoded NUL byte is shortened at that byte, so recovery can ask for a different document or for an empty identifier. Such a value should lead to the bare editor. Every fallback to the bare editor should leave its reason in the log: debug output when the address named no document, a normal message when its doc parameter is unusable. Other recovered addresses must stay the same.

recovery_address starts from the bare editor address and adds a doc parameter if it finds one in last_url. It has four ways to give up: the last address is not the editor's, it has no '?', it has no doc parameter, or that parameter is empty. All four return the same string and leave no trace. For someone looking into why a recovered window shows no document, these cases look identical, although only the last one suggests that something went wrong.

There is also a failure that the function does not notice. It decodes the doc value with percent_decode into a std::string, then passes decoded.c_str() to g_uri_escape_string. percent_decode turns every "%XX" escape into its byte, so "%00" becomes a real NUL inside the string. g_uri_escape_string takes a C string and stops there. The rest of the identifier disappears, and the function returns an address that looks perfectly good.

Take a last address whose path and query are "/editor/?doc=plan%00b". The decoded value has six bytes: "plan", a NUL and "b". Today the escaped text is "plan", so the result ends in "?doc=plan", which may be the identifier of another document. With the new check the result is the bare editor address, and a message says that the doc parameter contains a NUL byte. The value "%00" alone is just as odd today: it passes the doc.empty() test because it is three characters long, and the result then ends in "?doc=" with nothing after it. That also becomes the bare editor.

The obvious alternative is to keep the NUL by escaping with an explicit length, which GLib offers in g_uri_escape_bytes. That would be faithful to the address, but I doubt it helps. A NUL in a document identifier is most probably damage, and the page would then be asked to open something it probably does not have, straight after a crash. The bare editor is already what this function returns when it has no usable document, so the damaged value belongs in that case.

I put the judgement in a small helper, identifier_problem, which takes the decoded identifier and returns either nullptr or the reason in words. The check has to run on the decoded text, because that is where the NUL exists as a byte. Searching the encoded text for "%00" would tie the check to one spelling of the problem instead of to the string that g_uri_escape_string actually receives. The empty value goes through the same helper: an empty doc decodes to an empty string, so testing after decoding gives the same answer as testing before.

To report the right reason I need to distinguish a missing parameter from an empty one. doc_parameter currently returns an empty view for both, so it becomes a function returning std::optional<std::string_view>, with std::nullopt when the query has no doc pair. The rule that the first doc pair wins does not change. A query such as "doc=&doc=x" therefore still leads to the bare editor, now with the reason that the parameter is empty.

The missing '?' and the missing doc parameter mean the same thing to a reader of the log, so I want one branch for both. If there is no '?', the query is an empty view. In doc_parameter an empty query makes one pass through the loop, finds no '&', breaks and reaches the final return, so it yields std::nullopt. The substr call with question + 1 is still made only when question is a real position.

The log levels should differ. A view that was on another page, or on the editor with no doc parameter, loses nothing, so g_debug is enough there. An address with a doc parameter that cannot be used is different: the user probably had a document open and now sees an empty editor, so that case uses g_message. I do not use g_warning, because GLib can be configured to make warnings fatal, and this code runs precisely when the program is trying to survive a crash. GLib is already included here, so logging needs no new dependency; the only new include is <optional>.

The messages state the reason but do not print the address or the identifier. An identifier belongs to the user's documents, and the reason alone is enough to separate the cases. The fixed strings also mean that a damaged value never reaches the log output.

Other odd values keep their present treatment. A '%' that is not followed by two hex digits stays as it is in percent_decode and is then escaped as "%25", so "50%" still comes back as "50%25". Bytes that are not valid UTF-8 are still escaped one by one, because the final argument to g_uri_escape_string remains FALSE. Neither case shortens the identifier, so neither is the fault I am fixing. The crash recovery code takes the returned string as before, and the signature of recovery_address does not change.

A test should pin down that "doc=plan%00b" and "doc=%00" both give the bare editor address, since those are the results that differ. Beside them I would keep an ordinary identifier, one with an escaped '&' such as "a%26b", an empty doc, a query without doc and an address without a query, all with the results they have today. They fit the existing table of last addresses and expected results. The log texts probably do not deserve exact assertions, because their wording is for people and may change.

@@ -1,12 +1,16 @@
 /*
  * Sorts URLs and decides where the main web view may go. is_app_url and is_web_url test an
  * address's prefix, and decide combines them with the request's kind, gesture and window flags.
- * recovery_address rebuilds the editor address, keeping only its doc parameter, and CrashCounter
- * keeps a sliding window of crash times.
+ * recovery_address rebuilds the editor address, keeping only its doc parameter. When it gives the
+ * bare editor instead, it logs the reason: debug output when the last address named no document, a
+ * message when its doc parameter cannot be used. CrashCounter keeps a sliding window of crash
+ * times.
  */
 #include "navigation_policy.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "assets/app_origin.h"
 #include "identity.h"
@@ -26,8 +30,9 @@
   return true;
 }
 
-// The value of the "doc" parameter in a query ("a=1&doc=x"), still percent-encoded.
-std::string_view doc_parameter(std::string_view query) {
+// The value of the "doc" parameter in a query ("a=1&doc=x"), still percent-encoded. An empty value
+// ("doc=") is returned as such; only a query without the parameter gives nullopt.
+std::optional<std::string_view> doc_parameter(std::string_view query) {
   std::size_t start = 0;
   // The first doc= pair wins, so "a=1&doc=x&doc=y" gives "x". A query ending in '&' ends the loop
   // on an empty pair.
@@ -38,7 +43,17 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Why a percent-decoded doc value cannot be brought back, or nullptr when it can. The text completes
+// the log message "the doc parameter of the last address ...".
+const char* identifier_problem(std::string_view identifier) {
+  if (identifier.empty()) return "is empty";
+  // "%00" decodes to a NUL, where g_uri_escape_string would stop: "plan%00b" would come back as
+  // "plan", which may be another document.
+  if (identifier.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,18 +94,34 @@
 
 std::string recovery_address(std::string_view last_url) {
   std::string address = std::string(assets::kAppOrigin) + std::string(main_window::kContentPath);
-  if (!is_editor_address(last_url)) return address;
+  if (!is_editor_address(last_url)) {
+    // Also the case of an empty last_url.
+    g_debug("The editor comes back without a document: the last address is not the editor's");
+    return address;
+  }
   std::string_view rest = last_url.substr(assets::kAppOrigin.size());
   // The fragment is cut before the '?' is searched for, so a '?' inside the fragment is never
   // taken as the query.
   rest = rest.substr(0, rest.find('#'));
   const auto question = rest.find('?');
-  if (question == std::string_view::npos) return address;
-  const std::string_view doc = doc_parameter(rest.substr(question + 1));
-  if (doc.empty()) return address;
+  // An address without a '?' counts as one with an empty query, which has no doc parameter.
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  const auto doc = doc_parameter(query);
+  if (!doc) {
+    g_debug("The editor comes back without a document: the last address has no doc parameter");
+    return address;
+  }
+  const std::string identifier = percent_decode(*doc);
+  if (const char* problem = identifier_problem(identifier)) {
+    // A document was probably open and is not coming back, so this is more than debug output. The
+    // identifier itself stays out of the log.
+    g_message("The editor comes back without its document: the doc parameter of the last address %s",
+              problem);
+    return address;
+  }
   // Keep the identifier as it was written, but nothing that could end the parameter early.
-  const std::string decoded = percent_decode(doc);
-  g_autofree gchar* encoded = g_uri_escape_string(decoded.c_str(), nullptr, FALSE);
+  g_autofree gchar* encoded = g_uri_escape_string(identifier.c_str(), nullptr, FALSE);
   return address + "?doc=" + encoded;
 }
 
